A fixed-style combo box with an OnComboBoxDrawItem handler shows the handler's drawing only when it is painted from a skin. On the plain face the handler is ignored and the ordinary item text appears. The handler should also draw the closed box's item on the plain face, with the same canvas conventions. If a paint of the combo has failed, the plain text should still appear.

PaintItem, which draws the item of a skinned box, checks FOnComboBoxDrawItem. When a handler is set, it prepares the item bitmap's canvas with the font and colour and calls the handler in place of the focus dots and text. PaintNoSkin has no such check: for bscbFixedStyle it goes straight to PaintItemText with FRects.Text. The header describes the event as drawing the shown item of the closed box and does not limit it to a bound skin. An application that draws a colour swatch per item therefore loses its swatches whenever the control is painted plainly.

The header also fixes what the handler receives: a canvas that belongs to the text area's own bitmap, and a rectangle within that bitmap. Calling the handler directly on the control's bitmap would be shorter, but the coordinates would then depend on which face is painted, and a careless handler could draw over the frame or the button. I prefer to copy the text area into a separate TbsBitmap, let the handler draw there, and copy the result back. The default background is then already under the handler's drawing. The font and colour setup is the same for both faces, so a small file-local helper can serve PaintItem and PaintNoSkin.

Take an enabled plain combo whose text area is (2,2)-(100,18), with item 3 shown and a handler that fills its rectangle with red. Today the handler is not called and the text of item 3 is drawn. With the change, the handler gets index 3 and the rectangle (0,0)-(98,16), and the red block lands at (2,2) in the control. If the combo is disabled, the canvas font has clGrayText instead of the DefaultFont colour, which matches the colour that the plain text uses. With nothing selected, the handler gets -1 from ShownIndex, as it already can in PaintItem.

A handler that throws needs care. The framework answers a failed paint with a plain one, which probably ends up in PaintNoSkin. Calling the same handler there would probably throw again and leave the box without its fallback. PaintFailed reports this state, so the plain face uses PaintItemText while it is true. This relies on the flag being set before the fallback paint starts, which the description of RunPaint suggests but which still has to be checked. An empty text area has nothing to draw, so I skip the handler there and avoid creating a bitmap without a size.

Applications that already set a handler will notice that it now runs without a skin too, which is the purpose of the change. Combos without a handler keep the same PaintItemText call with the same font and colour. A test should paint an unskinned fixed combo with a handler and check the index, the zero-based rectangle, the font colour when enabled and disabled, and that the drawn pixels reach the text area. A second case should throw from the handler and expect the ordinary text afterwards.

@@ -45,6 +45,16 @@
         if (OnTextSet) OnTextSet();
     }
 };
+
+// Lets an OnComboBoxDrawItem handler draw into the item's own bitmap, on a canvas set to the
+// item's font and colour.
+void DrawItemByHandler(const TbsComboDrawItemEvent& handler, TComponent* sender, TbsBitmap& item, const TFont& font,
+                       TColor color, int index, const TRect& textRect) {
+    TCanvas& canvas = item.Canvas();
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(color);
+    handler(sender, canvas, index, textRect);
+}
 
 }  // namespace
 
@@ -775,10 +785,7 @@
     // OnComboBoxDrawItem replaces the default drawing, on a canvas already set to the item's font
     // and colour.
     if (FOnComboBoxDrawItem) {
-        TCanvas& canvas = item.Canvas();
-        canvas.Font().Assign(font);
-        canvas.Font().SetColor(color);
-        FOnComboBoxDrawItem(this, canvas, ShownIndex(), textRect);
+        DrawItemByHandler(FOnComboBoxDrawItem, this, item, font, color, ShownIndex(), textRect);
     } else {
         if (record.ShowFocus && focused) {
             SetTextColor(item.DC(), ColorToRGB(color));
@@ -832,8 +839,21 @@
     DrawArrow(bitmap.DC(), button, GetEnabled() ? clBlack : clGrayText, kArrowDown);
 
     if (FStyle == bscbFixedStyle) {
-        TRect textRect = FRects.Text;
-        PaintItemText(bitmap.DC(), textRect, GetEnabled() ? DefaultFont().GetColor() : clGrayText, DefaultFont());
+        const TRect area = FRects.Text;
+        const TColor color = GetEnabled() ? DefaultFont().GetColor() : clGrayText;
+        // After a failed paint the plain text is drawn, since the handler may be what raised.
+        if (FOnComboBoxDrawItem && !PaintFailed()) {
+            if (area.IsEmpty()) return;
+            // The handler draws over a copy of the text area, in the copy's own coordinates.
+            const TRect itemRect = Rect(0, 0, area.Width(), area.Height());
+            TbsBitmap item;
+            item.SetSize(area.Width(), area.Height());
+            bitmap.Draw(item.DC(), itemRect, area);
+            DrawItemByHandler(FOnComboBoxDrawItem, this, item, DefaultFont(), color, ShownIndex(), itemRect);
+            item.Draw(bitmap.DC(), area.Left, area.Top);
+        } else {
+            PaintItemText(bitmap.DC(), area, color, DefaultFont());
+        }
     }
 }
 
